Bringing a window back to the front can silently fail. Setting the focus to the window that already has it leaves another top-level window active, so a click on it does nothing. Activating a window that is already active but lies below others raises it without reporting a visible change, so front ends may keep a stale picture. Both should work, with focus messages and return values unchanged.

The focus and the active window are two separate fields, gWs.focus and gWs.active, and they can disagree. One caller moves the focus to a window only when WinEnabledChain accepts it, so a disabled top-level window can probably become active while the focus stays where it was. PlatSetFocus does not allow for this: it returns at old == window before it looks at the root. The input code calls PlatSetFocus when the clicked window is not the active one, and that call achieves nothing if the window already holds the focus.

Suppose top-level window A has the focus and a disabled window B is active. Today PlatSetFocus(A) returns A and gWs.active remains B. If the root check runs before the early return, the same call makes A active, raises it and still returns A. The early return still comes before the kill-focus and set-focus messages, so A does not receive a focus message for a focus it never lost. The check for an invalid or disabled window stays first, so such a call still returns 0 and activates nothing.

The second gap is in WinActivate. It calls WinChanged only when gWs.active changes, yet it always calls WinRaise. Suppose A is active with z 5 and an unrelated top-level window B has z 7. Activating A puts it above B, but the generation counter that front ends rely on stays at, say, 40. With the new condition it becomes 41. This belongs with the first problem, because in both cases a request to bring a window forward is not carried through to what the user sees.

I could call WinChanged on every activation, but that would also report a change when a lone window already on top is activated again. Comparing w->z with gWs.zCounter is tempting but unreliable, since a window that w owns could lie below it and still move. Instead I ask, before raising, whether another top-level window is above w or is owned by w. If neither holds, w is already on top with nothing to carry along, so the order cannot change. The test is deliberately generous: an owner whose dialogs are already in place above it counts as a change, which costs at most an unneeded redraw. The question has to be asked before WinRaise, because afterwards w has its new z. I keep it in WinActivate rather than in WinRaise, because other users of WinRaise probably report their own changes; that still has to be checked.

A test should give A the focus, make a disabled B active, call PlatSetFocus(A), and expect A from both the call and PlatGetActiveWindow, with no focus message sent. A second test should place B above an active A, activate A again and expect PlatWindowGeneration to grow. Activating a lone top window that is already active should not add to the counter through WinActivate. Setting the focus to a focused control inside A deserves a case too, since activation goes through WinRootOf.

@@ -18,12 +18,21 @@
     }
 }
 
+// Whether raising a top-level window may alter the stacking: another one is
+// above it, or it owns windows, which rise with it.
+static int RaiseMayMove(const WinRecord* w) {
+    for (const WinRecord& o : gWs.windows)
+        if (o.handle && !WinIsChild(&o) && (o.z > w->z || o.owner == w->handle)) return 1;
+    return 0;
+}
+
 void WinActivate(WinRecord* w) {
-    if (gWs.active != w->handle) {
-        gWs.active = w->handle;
-        WinChanged();
-    }
+    // The front ends show the stacking too: a window that is active already
+    // but comes up from below another is a visible change as well.
+    int changed = gWs.active != w->handle || RaiseMayMove(w);
+    gWs.active = w->handle;
     WinRaise(w);
+    if (changed) WinChanged();
 }
 
 PlatHwnd PlatSetFocus(PlatHwnd window) {
@@ -37,9 +46,12 @@
     }
     WinRecord* w = WinGetOrFail(window);
     if (!w || !WinEnabledChain(w)) return 0;
-    if (old == window) return old;
+    // Another window may have become active without taking the focus, so the
+    // window that has the focus already still gets its top-level window
+    // activated; only the focus messages are left out for it.
     WinRecord* root = WinGet(WinRootOf(window));
     if (root && gWs.active != root->handle) WinActivate(root);
+    if (old == window) return old;
     // The focus moves first, so that a kill-focus handler that asks sees the
     // new owner; the set focus follows unless that handler moved it again.
     gWs.focus = window;
